A PMI reference to a wire is pointed at the first wire body found among the view's XT representations, and the referenced id is ignored. In a part with several wire bodies, a reference to the second or third wire therefore leads to the wrong geometry, and nothing reports it.

A wire reference should lead to the wire body that carries the referenced id in XT_BODY_ID. If no wire body carries it, the first wire body should remain the answer, as today. Body, face and edge references, and references of unknown kinds, must resolve exactly as they do now.

The search in ConvertXTEntityReferences walks the view's representations, keeps the XT ones, reads a body tag from the first handle of every compound representation and asks the kernel what that tag is. A switch on entityKind then decides whether the body is a hit. For kBodyKind, kFaceKind and kEdgeKind the decision involves entityId. For kWireKind it is only `type == GX_BODY_type_wire`, so the id takes no part.

This is harmless while a part has one wire body. With two or more, the first one always wins, because a hit sets chosen, leaves the inner loop and then ends the outer one. The locator is created under that compound representation, so the document looks well formed while the PMI points at the wrong wire.

The id needed to do better is already within reach. The function looks up XT_BODY_ID before the loops, and body references compare it through HasIntAttribute. A wire body is a body, so the same attribute is the natural one to compare for a wire reference. I do not compare XT_ENTITY_ID on the wire's edges: that id names an edge, and using it to identify a whole wire would be a guess about how the ids are numbered.

I cannot simply make the id mandatory for wires. The existing comment says outright that a wire is taken without comparing the id, so there are probably wire bodies without XT_BODY_ID. For those, a strict comparison would turn a reasonable answer into the general fallback, which is the first compound representation of the first representation and may well be a solid. The first wire has to remain the answer when no wire carries the id.

That means a body can answer a reference in three ways: not at all, by its kind only, or by its id. The present `hit` flag has room for two of them. I therefore introduce XTMatch with None, KindOnly and Id. An Id match ends the search at once, while the first KindOnly match is remembered and returned only after every body has been tried.

I could keep the loops where they are and add a second variable beside chosen, but the nesting is already awkward. The inner break leaves one loop, a check at the top of the outer loop leaves the other, and the kernel checks and the switch sit inside both. One more condition deciding which hits may stop the search would make that hard to follow. In a function of its own, FindXTCompound, the id match is a plain return and both breaks disappear.

The rest splits along the same line. AskBodyType answers whether a tag is a body and of what type, and it keeps the order of the checks: entity first, then class, then type. MatchXTBody judges one body against one reference and knows nothing about representations. XTTarget carries the kind, the id and the two attribute definitions, so that four related integers do not travel as loose arguments that are easy to swap.

Take a part whose XT representation holds a solid at index 0 and wire bodies at indices 1 and 2, with XT_BODY_ID 7 and 9 on the wires. For a reference of kind 52 and id 9, the present lines skip the solid, see a wire at index 1 and stop, so the locator goes under the compound representation with `/body[@index='1']`. With the new lines, index 1 is a KindOnly match and is remembered, index 2 is an Id match and is returned, and the locator goes under index 2.

For the same part and a wire reference with id 12, the present lines again choose index 1. The new lines find a KindOnly match at 1 and another at 2, keep the first because firstOfKind is already set, and return index 1 after the loops. An id that no wire carries therefore gives what it gives today, and so does a part whose wires have no XT_BODY_ID at all.

The other kinds must not move. MatchXTBody returns None for wire and empty bodies before it reaches the switch, which is what solidOrSheet expresses today; point and general bodies stay eligible, as they are now. Body references still compare XT_BODY_ID, and face and edge references still need a nonzero XT_ENTITY_ID definition before TopologyHasId queries the kernel. These kinds produce only Id or None, so the first matching body still ends their search. An unknown kind reaches the default branch, matches nothing and gets the same fallback as before.

A definition the kernel does not know stays 0 in XTTarget, because the members start at 0 and the result of GX_ATTDEF_find is ignored, just as it is now. The attribute check then answers false, so each wire body is a KindOnly match and the first one is chosen. Handles whose tags no longer name a live body are still skipped, since AskBodyType returns false for them.

The search has to cover all representations before it settles for a KindOnly match. The wire bodies of reader/CurveBodies.cpp and reader/StripBodies.cpp go through AddXTCompoundReps, one body at a time, so a part's wires may well be spread over several representations. Stopping at the end of the first one that holds a wire would miss the right body in a later one. The price is that a wire reference whose id is not found examines every body instead of stopping at the first wire, which costs a few kernel queries per compound representation.

Whether those two callers put XT_BODY_ID on the wires they build still has to be checked. Where they do not, the result for their bodies is unchanged, so this is safe either way. A few comments also need to follow the code: those that name ConvertXTEntityReferences as the reader of the handle and the format should name FindXTCompound, and the order of the bodies passed to AddXTBodies deserves a mention, because it decides which wire answers when no id matches.

A test should build a view with a solid and two wire bodies carrying different XT_BODY_ID values, and check that a wire reference to each id lands under the matching compound representation. It should also check that an unknown id lands on the first wire, that two wires without the attribute do the same, and that a matching wire in a later representation beats a wire without the id in an earlier one. A solid that carries the referenced id in front of the wires should not attract the wire reference. Each case needs its own location string, because GetXTLocatorRef keeps locators by view and location.

@@ -1,6 +1,7 @@
 // The XT form of a part's geometry (one compound representation per kernel body), the
 // geometry references that say where a representation sits in the JT data, and the
-// search that points PMI references at XT bodies, faces, edges and wires.
+// search that points PMI references at XT bodies, faces, edges and wires by the ids the
+// kernel entities carry.
 
 #include "frame/LocationResolver.h"
 #include "reader/JTReader.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// These are the entity kinds ConvertXTEntityReferences tells apart. Any other kind matches no body
-// and ends at the fallback representation.
+// These are the entity kinds MatchXTBody tells apart. Any other kind matches no body and ends at
+// the fallback representation.
 constexpr int kWireKind = 52;
 constexpr int kBodyKind = 102;
 constexpr int kEdgeKind = 48;
@@ -29,6 +30,31 @@
 String Step(const char* name, const char* attribute, const String& value)
 {
     return String("/") + name + "[@" + attribute + "='" + value + "']";
+}
+
+// How a body answers a reference. Id: the body, or one of its faces or edges, carries the
+// referenced id. KindOnly: the body is of the referenced kind but does not carry the id, which
+// is good enough only when no other body does.
+enum class XTMatch { None, KindOnly, Id };
+
+// What a PMI reference asks for, with the attribute definitions its id is compared under.
+struct XTTarget {
+    int kind = 0;
+    int id = 0;
+    GX_ATTDEF_t bodyIdDef = 0;    // "XT_BODY_ID", on bodies
+    GX_ATTDEF_t entityIdDef = 0;  // "XT_ENTITY_ID", on faces and edges
+};
+
+// A definition the kernel does not know stays 0. The attribute checks then answer false, so
+// bodies without these ids are simply not matched by id.
+XTTarget MakeXTTarget(int kind, int id)
+{
+    XTTarget target;
+    target.kind = kind;
+    target.id = id;
+    GX_ATTDEF_find("XT_BODY_ID", &target.bodyIdDef);
+    GX_ATTDEF_find("XT_ENTITY_ID", &target.entityIdDef);
+    return target;
 }
 
 // Whether the body has a face (or an edge) carrying the JT id.
@@ -39,6 +65,63 @@
                                  : GX_BODY_ask_edges(body, &entities.count, entities.Out());
     // A failed query counts as not having the id.
     return code == GX_ERROR_no_errors && AnyEntityHasIntAttribute(entities.count, entities.data, definition, id);
+}
+
+// The type of the body a tag names; false when the tag names no live body.
+bool AskBodyType(int tag, int& type)
+{
+    // The order matters: the tag must prove to be an entity before its class is asked, and a
+    // body before its type is asked.
+    GX_logical_t isEntity = 0;
+    if (GX_ENTITY_is(tag, &isEntity) != 0 || !isEntity) return false;
+    GX_CLASS_t cls = 0;
+    if (GX_ENTITY_ask_class(tag, &cls) != 0 || cls != GX_CLASS_body) return false;
+    return GX_BODY_ask_type(tag, &type) == 0;
+}
+
+// Judges one body against the reference, without regard to the other bodies of the view.
+XTMatch MatchXTBody(int body, const XTTarget& target)
+{
+    int type = 0;
+    if (!AskBodyType(body, type)) return XTMatch::None;
+    // Wire bodies need not carry an id, so a wire without the referenced one still counts as a
+    // match of its kind.
+    if (target.kind == kWireKind) {
+        if (type != GX_BODY_type_wire) return XTMatch::None;
+        return HasIntAttribute(body, target.bodyIdDef, target.id) ? XTMatch::Id : XTMatch::KindOnly;
+    }
+    // The other kinds never lead to a wire or an empty body, and they need the id: on the body
+    // itself or on one of its faces or edges.
+    if (type == GX_BODY_type_wire || type == GX_BODY_type_empty) return XTMatch::None;
+    bool hit = false;
+    switch (target.kind) {
+    case kBodyKind: hit = HasIntAttribute(body, target.bodyIdDef, target.id); break;
+    case kEdgeKind:
+    case kFaceKind:
+        hit = target.entityIdDef != 0 &&
+              TopologyHasId(body, target.kind == kFaceKind, target.entityIdDef, target.id);
+        break;
+    default: break;
+    }
+    return hit ? XTMatch::Id : XTMatch::None;
+}
+
+// The compound representation of the body the reference asks for, or null. The first body that
+// carries the id wins. A body that matches by kind only is the answer when none carries the id, so
+// all XT representations of the view are searched before the first such body is settled for.
+CompoundRep* FindXTCompound(norix60::ProductRevisionView* view, const XTTarget& target)
+{
+    CompoundRep* firstOfKind = nullptr;
+    for (Representation* rep : view->GetRepresentations()) {
+        if (rep->GetFormat() != norix60::eRepresentationFormatTypeXT) continue;
+        for (CompoundRep* compound : rep->GetCompoundReps()) {
+            if (compound->NumberOfHandles() == 0) continue;
+            XTMatch match = MatchXTBody(KernelTag(compound->GetHandle(0)), target);
+            if (match == XTMatch::Id) return compound;
+            if (match == XTMatch::KindOnly && !firstOfKind) firstOfKind = compound;
+        }
+    }
+    return firstOfKind;
 }
 
 }  // namespace
@@ -78,8 +161,7 @@
     // body belongs to.
     reader.BuildJTGeometryReference(reference, "XT", reader.currentFileName, reader.currentNodeName, index, 0);
     // Each step runs only if the one before succeeded, so the merged result carries the first
-    // failure. The handle added last is the one ConvertXTEntityReferences reads back as the body's
-    // tag.
+    // failure. The handle added last is the one FindXTCompound reads back as the body's tag.
     Result step = compound->SetFormat(norix60::eRepresentationFormatTypeXT);
     if (step.Ok()) step = compound->SetExternalRefURI(reference);
     if (step.Ok())
@@ -87,7 +169,7 @@
     return out.Merge(step);
 }
 
-// The format set here is what ConvertXTEntityReferences looks for when it picks the
+// The format set here is what FindXTCompound looks for when it picks the
 // representations to search.
 Result& NameXTRepresentation(Result& out, Representation* rep)
 {
@@ -100,7 +182,8 @@
 
 // An empty list is a success even without a representation, so the null check comes after it. A
 // body's position in the array becomes its index in the reference, which makes the order of the
-// array significant.
+// array significant. The order also decides which wire body answers a wire reference when no wire
+// body carries the referenced id.
 Result& JTReaderInternal::AddXTBodies(Result& out, const Array<int>& bodies, Representation** rep)
 {
     if (bodies.IsEmpty()) return out;
@@ -163,48 +246,7 @@
         if (!first->GetExternalRefURI().IsEmpty()) {
             locator = GetXTLocatorRef(view, first, location);
         } else {
-            // A definition left at 0 makes the attribute checks below answer false, so bodies
-            // without these ids are simply not matched.
-            GX_ATTDEF_t bodyId = 0, entityIdDef = 0;
-            GX_ATTDEF_find("XT_BODY_ID", &bodyId);
-            GX_ATTDEF_find("XT_ENTITY_ID", &entityIdDef);
-            CompoundRep* chosen = nullptr;
-            for (Representation* rep : view->GetRepresentations()) {
-                // The break on a hit leaves only the inner loop; this one ends the outer loop.
-                if (chosen) break;
-                if (rep->GetFormat() != norix60::eRepresentationFormatTypeXT) continue;
-                for (CompoundRep* compound : rep->GetCompoundReps()) {
-                    if (compound->NumberOfHandles() == 0) continue;
-                    int body = KernelTag(compound->GetHandle(0));
-                    GX_logical_t isEntity = 0;
-                    GX_CLASS_t cls = 0;
-                    int type = 0;
-                    // The order matters: the tag must prove to be an entity before its class is
-                    // asked, and a body before its type is asked.
-                    if (GX_ENTITY_is(body, &isEntity) != 0 || !isEntity || GX_ENTITY_ask_class(body, &cls) != 0 ||
-                        cls != GX_CLASS_body || GX_BODY_ask_type(body, &type) != 0)
-                        continue;
-                    bool solidOrSheet = type != GX_BODY_type_wire && type != GX_BODY_type_empty;
-                    bool hit = false;
-                    switch (entityKind) {
-                    // A wire reference takes the first wire body, without comparing the id. The
-                    // other kinds need a solid or sheet body that carries the id, on itself or on
-                    // one of its faces or edges.
-                    case kWireKind: hit = type == GX_BODY_type_wire; break;
-                    case kBodyKind: hit = solidOrSheet && HasIntAttribute(body, bodyId, entityId); break;
-                    case kEdgeKind:
-                    case kFaceKind:
-                        hit = solidOrSheet && entityIdDef &&
-                              TopologyHasId(body, entityKind == kFaceKind, entityIdDef, entityId);
-                        break;
-                    default: break;
-                    }
-                    if (hit) {
-                        chosen = compound;
-                        break;
-                    }
-                }
-            }
+            CompoundRep* chosen = FindXTCompound(view, MakeXTTarget(entityKind, entityId));
             // Without a match the reference still leads somewhere: to the first compound
             // representation of the view's first representation.
             if (!chosen) chosen = first->GetCompoundRep(0);
